CountRunningHosts misses running hosts when the caller spells the install folder differently from Windows. With forward slashes, a ".." segment or an 8.3 short folder name in the path, it returns 0 while a host still runs from that folder, and a setup could then go ahead too early. Such spellings should count the same hosts as the plain path, and a relative path should resolve against the current directory.

CountRunningHosts makes up to two comparisons for each process in the snapshot. It first compares the bare file name from the snapshot with FileNameOf(host_path), then compares the result of ImagePath with host_path as text. The second comparison ignores only the case of ASCII letters, so any other difference in spelling makes the paths unequal, even when both name the same file. The comment beside it assumes that both sides come from the same install path. That says nothing about how the caller spells that path, and the installer's plug-in passes on a path that it receives as a string.

Take a host running as C:\Apps\host.exe and a caller passing C:/Apps/host.exe. The file name filter sees host.exe on both sides and lets the process through, but the full comparison fails at the first slash and the function returns 0. With both sides in canonical form, C:/Apps/host.exe becomes C:\Apps\host.exe and the result is 1. Similarly, if C:\PROGRA~1\Demo\host.exe is the short form of C:\Program Files\Demo\host.exe, it matches nothing today when the system reports the long form, and it matches after expansion.

Replacing slashes by hand would cover only the first example. GetFullPathNameW handles separators, dot segments and relative paths, and GetLongPathNameW then expands the short components. Comparing file identities through opened files would be another way, but it needs more handles and would also treat hard links in other folders as the same program, which is not what a count for one install folder should mean. I apply the same conversion to the image path as well as to host_path, because a process started through a short path may be reported with that short path. Converting only host_path could then lose a match that works today.

Both system calls can fail, and GetLongPathNameW does so when the file does not exist. In that case I keep the best form obtained so far: the full path if the first call succeeds, otherwise the input unchanged. An empty image path therefore stays empty and still matches no real host path. The lengths come from a first sizing call, and a second result that no longer fits is treated as a failure too. The file name filter keeps using the name as the caller gives it, so the set of processes that get opened is the same as now. The conversion of host_path happens once before the loop, and an image path is converted only after its process passes the filter.

A test should start one host and expect a count of 1 for its plain path, for the same path with forward slashes, and for a path that goes through the folder and back with a ".." segment. A short-name case has to obtain the name from GetShortPathNameW and skip itself when the volume has no short names. The existing expectations of 1 while a host runs and 0 after it exits should hold, since identical spellings convert to identical results.

@@ -138,6 +138,27 @@
   return std::wstring(path, size);
 }
 
+// One spelling for a path: absolute, with backslashes, without "." and ".." segments, and with
+// 8.3 short names expanded. Example: "C:/PROGRA~1/Demo/host.exe" gives
+// "C:\\Program Files\\Demo\\host.exe". A step that fails (short names expand only for a file that
+// exists) leaves the path as it was before that step.
+std::wstring CanonicalPath(const std::wstring& path) {
+  // Asked for with no buffer, both functions return the size needed, counting the final NUL; on
+  // success they return the length without it.
+  const DWORD full_size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(full_size, L'\0');
+  const DWORD full_length = GetFullPathNameW(path.c_str(), full_size, full.data(), nullptr);
+  if (full_length == 0 || full_length >= full_size) return path;
+  full.resize(full_length);
+
+  const DWORD long_size = GetLongPathNameW(full.c_str(), nullptr, 0);
+  std::wstring expanded(long_size, L'\0');
+  const DWORD long_length = GetLongPathNameW(full.c_str(), expanded.data(), long_size);
+  if (long_length == 0 || long_length >= long_size) return full;
+  expanded.resize(long_length);
+  return expanded;
+}
+
 // Lets an administrator look at every user's processes.
 void EnableDebugPrivilege() {
   // Failure at any step is ignored: the count then covers only processes this token may open
@@ -191,6 +212,7 @@
 int CountRunningHosts(const std::wstring& host_path) {
   EnableDebugPrivilege();
   const std::wstring file_name = FileNameOf(host_path);
+  const std::wstring wanted_path = CanonicalPath(host_path);
   const win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return 0;
   PROCESSENTRY32W entry{};
@@ -200,8 +222,10 @@
     // The snapshot's bare file name is a cheap filter, so only matching processes are opened for
     // their full path.
     if (!text::EqualsIgnoringAsciiCase(std::wstring_view(entry.szExeFile), file_name)) continue;
-    // Case is ignored for ASCII letters only, since both sides come from the same install path.
-    if (text::EqualsIgnoringAsciiCase(ImagePath(entry.th32ProcessID), host_path)) ++running;
+    // Both sides are brought to one spelling first, as the process may have been started through
+    // a short name too. Case is ignored for ASCII letters only, since both sides name the same
+    // install path.
+    if (text::EqualsIgnoringAsciiCase(CanonicalPath(ImagePath(entry.th32ProcessID)), wanted_path)) ++running;
   }
   return running;
 }
